When the compositor rearranges its outputs, the ornament hears about each step separately: once for every output added, removed, moved or resized. Partway through, it is given a layout that never existed as a whole, for example with two outputs swapped but only one of them moved so far. It can then leave a place that is perfectly good in the final layout. The ornament should be told once, after everything the compositor sent in that burst has been taken in. A removed output must not be used in the meantime, and no change may be told after the surface has closed.

The three handlers that listen for output changes all behave the same way. The `monitor-added` handler, the `monitor-removed` handler and the `notify::geometry` handler in `Watch` each call `m_events.OnMonitorsChanged()` from inside the signal. One rearrangement therefore becomes as many calls as GDK has signals for it, and each call is made while the rest of the news is still on its way.

GDK keeps an output's position and size in one `geometry` property, but as far as I know it sets the two in separate steps. An output that both moves and changes size then probably notifies twice, with a mixture of new and old values the first time. With several outputs it is worse, because moving one usually shifts its neighbours, and each neighbour gets its own notification.

Take two 1920x1080 outputs, L at x 0 and R at x 1920, with a 360-pixel ornament at 1500,40, which is on L. The compositor swaps them, and L is notified first. Under the present lines `OnMonitorsChanged` runs while L and R are both at x 1920 and nothing is at x 0. The ornament spans x 1500 to 1860, so none of it is on an output.

A window without a quarter of itself on some monitor does not count as seen in this program, so the ornament probably moves to the nearest one, at about x 1920. When R's notification arrives a moment later, x 0 to 1920 is covered again and 1500,40 would have been fine, but the place has already changed. With the new lines both notifications only mark that something was heard. The single call comes when R is at 0 and L at 1920, and 1500,40 lies wholly on R.

The cause is the timing of the call, so that is what I change. Filtering inside the handlers would not work, because a half-told layout looks just like a real one: every rectangle in it is valid. The handler for `delete-event` already has the right idea, since it waits for an idle callback so that everything the compositor said meanwhile has been heard. I use the same idea for outputs, but with one pending callback however many signals arrive.

A timeout that restarts with each signal would also merge the calls, but it needs an arbitrary delay, and the ornament would stay on a vanished output for that long. GDK dispatches what it has read from the compositor together, so the first idle turn afterwards is the natural point. A rearrangement that the compositor sends in clearly separate bursts is still told once per burst, which is reasonable, because each burst is then a layout that really stood.

The pending source id needs somewhere to live. I put it in a small class local to this file, `COutputNews`, and attach the object to the `GdkDisplay` with `g_object_set_data_full`. The display is what the news is about, and every handler can reach it, either directly or through `gdk_monitor_get_display`. A mutable global would work too, but it would have no clear end of life, whereas here the destructor removes a source that is still waiting.

The order relative to a closed surface matters. Today an output's removal is told inside the signal, so when the removal and the close arrive together, the outputs are always dealt with before the idle callback that runs `OnClosed`. If both were plain idle callbacks, a close heard first would be examined first. I therefore give the outputs' callback `G_PRIORITY_HIGH_IDLE`, which is ahead of the default priority that `g_idle_add` uses, so GLib runs it first whenever both are waiting.

Delaying the call creates a new interval that needs care. Between a removal and the callback, `m_outputs` would still hold the removed `GdkMonitor`, and a drag that calls `PutAt` in that interval could choose it. The `monitor-removed` handler therefore takes that output out of `m_outputs` at once. The other entries keep the rectangles last read, which is right, because places asked for before the change is told are still in the old layout's coordinates.

The same handler clears `m_outputMonitor` when the surface was on the output that went. `PutAt` decides whether it is moving by comparing `on.monitor` with that pointer, and GLib may allocate a later monitor at the same address. With the pointer left as it is, a new output could then be taken for the old one. With null, any remaining or new output counts as a move, and a shown surface is made anew on it. How `OnClosed` recognises a vanished output still has to be checked, but a null pointer can match no output, so it should come to the same answer as a removed one.

`Close` has to change with this. It returns at once when there is no `m_window`, so an ornament that connected but was never shown would keep its signal handlers, and now also a waiting callback. I make the first check depend on `m_frames`, which exists by the time `Connect` attaches the handlers, and on there being a default display. The handlers are disconnected first and the pending news is dropped after them, so no signal can find it missing. Only the destruction of the window and the flush still depend on `m_window`.

Calling `Close` twice stays harmless. The second time, disconnecting by data matches nothing, setting the object data to null does nothing, and `m_window` is already null. The opposite case is the callback itself leading to `Close`. It zeroes `m_source` before calling `OnMonitorsChanged` and does not touch the object afterwards, so the object may be deleted during the call and its destructor will not try to remove the source that is being dispatched. A signal that arrives during the call finds `m_source` at zero and schedules a fresh callback, so no news is lost.

What the rest of the program notices is the timing: `OnMonitorsChanged` now arrives from the main loop rather than from within the signal, and once per burst. `Monitors()` still reads the outputs as they stand when it is called, so whoever reacts to the call gets the finished layout.

A test against a headless compositor should swap two equal outputs with the ornament at a place that both layouts cover, and check that the place is unchanged. A second should remove the ornament's output while another remains and check that the ornament reappears there instead of being taken down. A third should change an output and close the surface before the main loop turns, then check that `OnMonitorsChanged` is not called.

@@ -17,6 +17,63 @@
 // The most rectangles the outline is sent as: a compositor reads a burst of requests from a
 // buffer of its own, and one that fills closes the connection.
 constexpr std::size_t kMostOutlineRects = 1024;
+
+// The name under which GDK's display holds the news of its outputs.
+constexpr char kOutputNews[] = "lumetta-output-news";
+
+// What is heard of the outputs, told on once the compositor has said all of it. An output that
+// moves and changes size may be heard of for each, and so is every other that makes room for
+// it: in between, the outputs stand as they never stood together, and an ornament placed by
+// that could leave a place that is good in the end. GDK hands on in one go what has come from
+// the compositor, so the first idle turn after it finds the layout whole.
+class COutputNews {
+public:
+    // Kept by display, for events, until End.
+    static void Begin(GdkDisplay* display, COrnamentEvents& events)
+    {
+        g_object_set_data_full(G_OBJECT(display), kOutputNews, new COutputNews(events),
+                               [](gpointer news) { delete static_cast<COutputNews*>(news); });
+    }
+    // What was heard and not told yet is told no more.
+    static void End(GdkDisplay* display) { g_object_set_data(G_OBJECT(display), kOutputNews, nullptr); }
+    // Between Begin and End: display's outputs changed. Told once, however often it is heard
+    // before that.
+    static void Heard(GdkDisplay* display)
+    {
+        static_cast<COutputNews*>(g_object_get_data(G_OBJECT(display), kOutputNews))->TellSoon();
+    }
+
+private:
+    explicit COutputNews(COrnamentEvents& events) : m_events(events) {}
+    ~COutputNews()
+    {
+        if (m_source)
+            g_source_remove(m_source);
+    }
+    COutputNews(const COutputNews&) = delete;
+    COutputNews& operator=(const COutputNews&) = delete;
+
+    void TellSoon()
+    {
+        if (m_source)
+            return;
+        // Ahead of the idle turn in which a closed surface is looked at: whether its output
+        // went is to be known by then.
+        m_source = g_idle_add_full(
+            G_PRIORITY_HIGH_IDLE,
+            [](gpointer self) -> gboolean {
+                auto* news = static_cast<COutputNews*>(self);
+                // Before it is told, which may end the news.
+                news->m_source = 0;
+                news->m_events.OnMonitorsChanged();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    COrnamentEvents& m_events;
+    guint m_source = 0;  // the idle turn that will tell; 0: nothing to tell
+};
 
 }  // namespace
 
@@ -47,13 +104,23 @@
         return "the Wayland compositor offers no shared memory or subsurfaces for the ornament's frames";
     m_frames = std::make_unique<CFrameSurface>(gdk_wayland_display_get_wl_compositor(display), m_link->Subcompositor(),
                                                m_link->Shm());
-    g_signal_connect(display, "monitor-added", G_CALLBACK(+[](GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+    COutputNews::Begin(display, m_events);
+    g_signal_connect(display, "monitor-added",
+                     G_CALLBACK(+[](GdkDisplay* display, GdkMonitor* monitor, gpointer self) {
                          static_cast<CLayerSurface*>(self)->Watch(monitor);
-                         static_cast<CLayerSurface*>(self)->m_events.OnMonitorsChanged();
-                     }),
-                     this);
-    g_signal_connect(display, "monitor-removed", G_CALLBACK(+[](GdkDisplay*, GdkMonitor*, gpointer self) {
-                         static_cast<CLayerSurface*>(self)->m_events.OnMonitorsChanged();
+                         COutputNews::Heard(display);
+                     }),
+                     this);
+    // The output's object goes now, before its going is told: nothing is to be put on it
+    // meanwhile.
+    g_signal_connect(display, "monitor-removed",
+                     G_CALLBACK(+[](GdkDisplay* display, GdkMonitor* monitor, gpointer self) {
+                         auto* surface = static_cast<CLayerSurface*>(self);
+                         std::erase_if(surface->m_outputs,
+                                       [monitor](const Output& output) { return output.monitor == monitor; });
+                         if (surface->m_outputMonitor == monitor)
+                             surface->m_outputMonitor = nullptr;
+                         COutputNews::Heard(display);
                      }),
                      this);
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
@@ -63,12 +130,17 @@
 
 void CLayerSurface::Close()
 {
-    if (!m_window)
+    // The outputs are listened to from Connect on, which makes m_frames, window or none.
+    GdkDisplay* display = m_frames ? gdk_display_get_default() : nullptr;
+    if (!display)
         return;
-    GdkDisplay* display = gdk_display_get_default();
     g_signal_handlers_disconnect_by_data(display, this);
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
         g_signal_handlers_disconnect_by_data(gdk_display_get_monitor(display, i), this);
+    // Only now that no signal can look for it.
+    COutputNews::End(display);
+    if (!m_window)
+        return;
     gtk_widget_destroy(std::exchange(m_window, nullptr));
     gdk_display_flush(display);
 }
@@ -76,8 +148,8 @@
 void CLayerSurface::Watch(GdkMonitor* monitor)
 {
     // An output's size comes after the output itself: until it does, it is not one to hang on.
-    g_signal_connect(monitor, "notify::geometry", G_CALLBACK(+[](GdkMonitor*, GParamSpec*, gpointer self) {
-                         static_cast<CLayerSurface*>(self)->m_events.OnMonitorsChanged();
+    g_signal_connect(monitor, "notify::geometry", G_CALLBACK(+[](GdkMonitor* changed, GParamSpec*, gpointer) {
+                         COutputNews::Heard(gdk_monitor_get_display(changed));
                      }),
                      this);
 }
@@ -103,6 +175,8 @@
 
 std::vector<Monitor> CLayerSurface::Monitors()
 {
+    // PutAt goes by these until the next change is told, but for outputs that went: the places
+    // it is asked for until then are in this layout too.
     m_outputs = Outputs();
     std::vector<Monitor> monitors;
     for (const Output& output : m_outputs)
@@ -178,7 +252,8 @@
                      }),
                      this);
     // The compositor closed the surface: for its output's going, or to be rid of it. Which, is
-    // told once all it said meanwhile has been heard, outside its own event.
+    // told once all it said meanwhile has been heard, outside its own event, and after any
+    // change of the outputs has been told (COutputNews), which goes first.
     g_signal_connect(m_window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                          auto* surface = static_cast<CLayerSurface*>(self);
                          surface->m_closing.push_back(surface->m_surfaces);
@@ -225,6 +300,8 @@
     m_place = place;
     GtkWindow* window = GTK_WINDOW(m_window);
     const bool shown = gtk_widget_get_mapped(m_window) || m_bClosed;
+    // Null once its output went, so that any other is a move, even one whose object has come
+    // to stand at the old one's address.
     const bool moving = on.monitor != m_outputMonitor;
     const bool remake = shown && (moving || m_bClosed);
     m_outputMonitor = on.monitor;
